The widget tests for the status line leave several taps unchecked. Opening the reactions screen from the dislikes and comments counters is not covered. Neither is a tap on the blank stretch between counters and icons, closing the actions sheet without a choice, or giving the widget another object. A mistake in any of these would send the user to the wrong place or run an action nobody picked, and the tests would still pass. Please cover these cases, and also check that a line without icons has an empty icon area. All existing checks stay.

The comment near the top of the file speaks of one widget test, which clicks at positions from the current layout and watches for a pushed route, an opened sheet and an emitted signal. Those three outcomes are right. What I miss is the range of taps that lead to them, and the taps that must lead to none of them.

The first gap follows from the object in that test. It sets viewCount to 2, commentCount to 1 and muted to 1, and the test then asserts three counters. The third counter is probably Likes, because dislikeCount is not among the lines next to the widget's creation. With that input no Dislikes counter exists, so nothing can tap it. If the widget sent "Like" for a dislike, this object could not reveal it.

The class header gives the contract I can test against: a counter tap opens the route "reaction" with "ObjectID" and "Action", and the action is "Like", "Dislike" or none. An object with dislikeCount 2 and commentCount 1 therefore gives two counters. Tapping index 0 must push arguments with "Action" equal to "Dislike". Tapping index 1 must push arguments without an "Action" key, because comments have no action of their own in that contract.

I check the absence of the key with contains() rather than by comparing its text. A missing key and a key holding empty text both read as empty through toString(), so a text comparison would accept either. The reactions screen may well treat them differently, and the contract says none, so the key itself has to be missing. I also check "ObjectID" on both routes, since the right action on the wrong object would be just as bad.

I could instead add a dislike count to the existing object. That would turn three counters into four and shift the index of every counter after Likes, so the assertion on the size would have to change as well. A separate object with just the two counts leaves the existing checks as they are, and its indexes are easy to read.

The second gap is the blank stretch between the counters and the icons. The header places the counters at the start of the line and the icons at the end, and only those two areas react. A one-digit counter is 3 + 16 + 4 = 23 wide at icon size 16, while the widget is 300 wide. With likeCount 5 and muted 1, most of the line is therefore empty, and a user can easily hit it.

I take the tap position from the layout instead of writing a fixed x. A rectangle from the top right corner of the last counter to the bottom left corner of the icon box spans exactly the free stretch, and its centre is the point to click. I assert first that this stretch has some width, so the test cannot pass by clicking on a counter or an icon. Actions are given beforehand, because otherwise a wrongly recognised icon tap would stay silent.

The third gap is a sheet that the user closes without choosing. The sheet function in the row code is declared to complete with the chosen index, or with none when it was closed. If the widget ever treated none as index 0, closing the sheet would run the first action. So I open the sheet with Edit and Reactions, close it, and expect no actionPressed signal at all.

To close the sheet I call navigator->pop(). Dialogs are routes on the navigator's stack, and its header says that pop() closes them. Looking for a close button would tie the test to a child name that I would have to guess. I wait until dialog() returns nullptr and then process events once more, so that a signal emitted slightly late would still be recorded.

After that I open the sheet again and press its first entry. This shows that a closed sheet does not leave the icons dead, and it checks index 0 through the same signal, which must now carry Edit. Waiting for exactly one recorded signal also guards the earlier check: an emission that came late from the closed sheet would either raise the count or put the wrong moment under test.

The fourth gap is setObject(). The widget keeps its counters and icons as members next to the object, so they have to be rebuilt when the object is replaced. I start with an object that has likeCount 5 and no icons, then pass one with another id, commentCount 3 and muted 1. The counters must become a single Comments entry and the icons a single Muted entry. A tap must then push the id of the second object, which also catches a tap handler that holds on to the first one.

One small check belongs with the rules rather than the widget. The layout there is computed with an empty icon list, and only the counter widths, 27 and 23, are compared. The header promises that the icon box is empty without icons. I add that, together with the empty list of icon boxes, because an icon box that is not empty would give a tap a target that the user cannot see.

Each new widget test needs the same start: create the widget at icon size 16 on the current page, set its geometry to 300 by its hinted height, and show it. Repeating those three statements five times would be noise, so they move into a fixture method that returns the widget. The existing test calls it as well, with the same values, so its object and layout stay as they are. The mouse clicks stay written out, since the position is what each test is about.

Two comments need care. The paragraph about the widget test becomes plural, and the opening comment gains the rule that a tap beside the counters and icons does nothing. The program itself does not change. The expectations rest on the declared contracts of the widget, the sheet and the navigator, so a failure would point to a real disagreement with one of them.

@@ -1,6 +1,7 @@
 // The status line of an object: which counters and icons show for whom (a
 // table), then the widget: a counter opens the reactions screen, the icons
-// open the actions sheet only when actions are given.
+// open the actions sheet only when actions are given, and a tap beside both
+// does nothing.
 #include "../views/ui_fixture.h"
 #include "rows_fixture.h"
 
@@ -26,8 +27,8 @@
 
 // Checks the status line first as rules and then as a widget. The rules call ObjectStatus with an
 // object and compare the counters and icons it returns, with kStatusMe signed in as the one who
-// looks and kStatusBob as the other owner. The widget test clicks at positions taken from the
-// current layout and watches three outcomes: a pushed route, an opened sheet and an emitted
+// looks and kStatusBob as the other owner. The widget tests click at positions taken from the
+// current layout and watch three outcomes: a pushed route, an opened sheet and an emitted
 // signal. Both parts start from makeStatusObject(), whose object shows no icons until a test
 // changes it.
 const QString kStatusMe = QStringLiteral("a9100000-0000-4000-8000-000000000001");
@@ -88,6 +89,9 @@
     // Views is 12, two digits, so it takes 3 + 16 + 8 = 27; Likes is 5, one digit, and takes 23.
     EXPECT_EQ(layout.counters[0].width(), 3 + 16 + 8);
     EXPECT_EQ(layout.counters[1].width(), 3 + 16 + 4);
+    // Without icons their box is empty, so no tap can land in it.
+    EXPECT_TRUE(layout.icons.isEmpty());
+    EXPECT_TRUE(layout.iconBoxes.empty());
 
     o->enableFeedback = 0;
     EXPECT_TRUE(kx::ObjectStatus::countersFor(*o).empty());
@@ -223,6 +227,14 @@
         UiTest::TearDown();
         kx::Data::reset();
     }
+    // The status line of `o`, shown 300 wide on the current page, which owns it.
+    kx::ObjectAttributesStatus *showStatus(const std::shared_ptr<ObjectModel> &o)
+    {
+        auto *status = new kx::ObjectAttributesStatus(o, 16, navigator->currentPage());
+        status->setGeometry(0, 0, 300, status->sizeHint().height());
+        status->show();
+        return status;
+    }
     QList<kx::RouteSettings> routes;
 };
 
@@ -233,9 +245,7 @@
     o->viewCount = 2;
     o->commentCount = 1;
     o->muted = 1;
-    auto *status = new kx::ObjectAttributesStatus(o, 16, navigator->currentPage());
-    status->setGeometry(0, 0, 300, status->sizeHint().height());
-    status->show();
+    auto *status = showStatus(o);
     const auto layout = status->currentLayout();
     ASSERT_EQ(layout.counters.size(), 3u);
 
@@ -283,5 +293,93 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(StatusRowWidget, DislikesAndCommentsOpenReactions)
+{
+    auto o = makeStatusObject(T::Bucket, kStatusMe);
+    o->dislikeCount = 2;
+    o->commentCount = 1;
+    auto *status = showStatus(o);
+    const auto layout = status->currentLayout();
+    ASSERT_EQ(layout.counters.size(), 2u);
+
+    QTest::mouseClick(status, Qt::LeftButton, {}, layout.counters[0].center().toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return routes.size() == 1; }, 2000));
+    EXPECT_EQ(routes.last().name, QStringLiteral("reaction"));
+    const QVariantMap dislikes = routes.last().arguments.toMap();
+    EXPECT_EQ(dislikes.value(QStringLiteral("ObjectID")).toString(), o->objectID);
+    EXPECT_EQ(dislikes.value(QStringLiteral("Action")).toString(), QStringLiteral("Dislike"));
+    navigator->pop();
+    QCoreApplication::processEvents();
+
+    // Comments carry no action, so the key is absent.
+    QTest::mouseClick(status, Qt::LeftButton, {}, layout.counters[1].center().toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return routes.size() == 2; }, 2000));
+    EXPECT_EQ(routes.last().name, QStringLiteral("reaction"));
+    const QVariantMap comments = routes.last().arguments.toMap();
+    EXPECT_EQ(comments.value(QStringLiteral("ObjectID")).toString(), o->objectID);
+    EXPECT_FALSE(comments.contains(QStringLiteral("Action")));
+}
+
+TEST_F(StatusRowWidget, TapBetweenCountersAndIconsDoesNothing)
+{
+    auto o = makeStatusObject(T::Bucket, kStatusMe);
+    o->likeCount = 5;
+    o->muted = 1;
+    auto *status = showStatus(o);
+    // With actions given, a tap wrongly taken for one on the icons would open the sheet.
+    status->setActionTypes({ActionType::Edit});
+    const auto layout = status->currentLayout();
+    ASSERT_EQ(layout.counters.size(), 1u);
+    const QRectF gap(layout.counters[0].topRight(), layout.icons.bottomLeft());
+    ASSERT_GT(gap.width(), 2);
+    QTest::mouseClick(status, Qt::LeftButton, {}, gap.center().toPoint());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(routes.isEmpty());
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(StatusRowWidget, SheetClosedWithoutChoiceEmitsNothing)
+{
+    auto o = makeStatusObject(T::Bucket, kStatusMe);
+    o->muted = 1;
+    auto *status = showStatus(o);
+    status->setActionTypes({ActionType::Edit, ActionType::Reactions});
+    QSignalSpy pressed(status, &kx::ObjectAttributesStatus::actionPressed);
+    const QPoint icons = status->currentLayout().icons.center().toPoint();
+    QTest::mouseClick(status, Qt::LeftButton, {}, icons);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, 2000));
+    // The sheet is the route on top, so this closes it and leaves the page.
+    navigator->pop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, 2000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pressed.isEmpty());
+
+    // The icons still work afterwards, and the first entry is the first action given.
+    QTest::mouseClick(status, Qt::LeftButton, {}, icons);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog() != nullptr; }, 2000));
+    click(inDialog("sheetEntry0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1; }, 2000));
+    EXPECT_EQ(pressed.at(0).at(0).value<ActionType>(), ActionType::Edit);
+}
+
+TEST_F(StatusRowWidget, AnotherObjectReplacesCountersIconsAndTarget)
+{
+    auto first = makeStatusObject(T::Bucket, kStatusMe);
+    first->likeCount = 5;
+    auto *status = showStatus(first);
+    auto second = makeStatusObject(T::Bucket, kStatusMe);
+    second->objectID = QStringLiteral("a9100000-0000-4000-8000-0000000000bb");
+    second->commentCount = 3;
+    second->muted = 1;
+    status->setObject(second);
+    ASSERT_EQ(status->counters().size(), 1u);
+    EXPECT_EQ(status->counters()[0].kind, Counter::Comments);
+    ASSERT_EQ(status->icons().size(), 1u);
+    EXPECT_EQ(status->icons()[0].kind, Icon::Muted);
+    QTest::mouseClick(status, Qt::LeftButton, {}, status->currentLayout().counters[0].center().toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !routes.isEmpty(); }, 2000));
+    EXPECT_EQ(routes.last().arguments.toMap().value(QStringLiteral("ObjectID")).toString(), second->objectID);
+}
+
 } // namespace
 } // namespace kxtest
